The single-instance tests check who may hold the claim, but not what the claim is for: a later start handing its request to the Glideon that already runs. If showing the window or quitting stopped getting through, these tests would still pass. Cover the hand-over of both requests, in the order sent, and the refusal when no Glideon runs.

The test that ends just before the closing namespaces finishes with a check that `claimInstance()` returns `nullptr`, so it is about who gets the claim. The includes tell the same story: the standard headers are `<filesystem>` and `<string>`, and no event loop is pulled in, although `InstanceClaim::listen` needs an executor to call its handler. The header promises more than a claim. `sendInstanceRequest` hands `show` or `quit` to the holder and returns false when none takes it. A regression that swapped the two requests, or lost the second one, would pass unnoticed here.

I want one test that goes through the public interface from both ends. Writing to the Unix socket directly would also exercise the listener, but it would tie the test to a wire format that belongs to the implementation. With `claimInstance`, `listen` and `sendInstanceRequest`, the test states only what the header documents. A fresh `Folder` as `XDG_RUNTIME_DIR` keeps it away from any Glideon the user has running, and from other tests.

The main difficulty is threading. `sendInstanceRequest` is synchronous, and it may wait for an answer from the listening side; that is an inference I have to allow for. If I called it on the thread that should run the loop, it could wait for a loop that is not turning. I therefore send through `std::async` with `std::launch::async` and turn the `io_context` on the test's own thread. This also respects the rule that the claim is destroyed on the loop it listens on, because the thread that runs the loop is the one that leaves the scope. The claim is declared after the loop and the `received` vector, so it goes away before either of them.

The loop has to keep turning until the handler has run and the sender has returned. Stopping at the first of these could cut off an answer that the sender still expects. I use short `run_for` slices of 10 ms with a deadline of five seconds per request, so a lost request ends in a failed comparison instead of an endless wait in the polling loop. `restart()` before each slice covers an `io_context` that has stopped for lack of work.

In the empty runtime folder, `sendInstanceRequest(InstanceRequest::show)` must return false, since none runs. Once the claim listens, sending `show` must return true and leave `received` equal to `{show}`; sending `quit` next must return true and leave `{show, quit}`. Comparing the whole vector each time catches a wrong value, a duplicate that has arrived by then and a listener that serves only one request. I leave out the moment between claiming and listening, because whether the socket already accepts connections then still has to be checked in the implementation.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "support/scoped_environment_variable.h"
 
@@ -65,5 +69,39 @@
     EXPECT_EQ(platform::claimInstance(), nullptr);
 }
 
+// A later start hands its request to the claim that listens; where none runs, none takes it.
+TEST(SingleInstanceTest, TheListeningClaimReceivesWhatALaterStartSends) {
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+    using platform::InstanceRequest;
+
+    Folder runtime;
+    ScopedEnvironmentVariable inRuntime("XDG_RUNTIME_DIR", runtime.path().c_str());
+    EXPECT_FALSE(platform::sendInstanceRequest(InstanceRequest::show)) << "none runs";
+
+    boost::asio::io_context loop;
+    std::vector<InstanceRequest> received;
+    const auto claim = platform::claimInstance();
+    ASSERT_NE(claim, nullptr);
+    claim->listen(loop.get_executor(),
+                  [&received](InstanceRequest request) { received.push_back(request); });
+
+    std::vector<InstanceRequest> sent;
+    for (const InstanceRequest request : {InstanceRequest::show, InstanceRequest::quit}) {
+        sent.push_back(request);
+        // Sent from another thread: the sender may wait for an answer that needs the loop.
+        auto taken = std::async(std::launch::async, platform::sendInstanceRequest, request);
+        const auto deadline = Clock::now() + 5s;
+        while ((received.size() < sent.size() ||
+                taken.wait_for(0s) != std::future_status::ready) &&
+               Clock::now() < deadline) {
+            loop.restart();
+            loop.run_for(10ms);
+        }
+        EXPECT_TRUE(taken.get());
+        EXPECT_EQ(received, sent);
+    }
+}
+
 }  // namespace
 }  // namespace glideon
